Replacing an attribute in a jar manifest's main section can go wrong in two ways. If the removed attribute is the section's last line and has no line end, the new line lands after an empty line, outside the main section, where it is not read as a main attribute. If the attribute occurs more than once, only its first occurrence is removed, so a later lookup returns a leftover value instead of the new one. Editing should remove every occurrence of the named main attribute and keep the added line inside the main section. Lookup should still return the first occurrence.

createEditedManifest does two jobs on the main section: it leaves out the attribute called removed, and it puts the line added at the section's end. Both jobs depend on findAttribute, which returns a single pair of offsets and stores the end of the section in sectionEnd. Each job has a case where the result is not what the caller asks for, and both cases come from what the edit takes from that search.

The first case is the line end before the added line. The function computes terminated from text[sectionEnd - 1], the last byte of the main section in the input. That is the right byte only while the last attribute is also copied to the output. When the removed attribute is the last one and has no line end, the check looks at a byte that was never copied.

Take the text "A: 1" CR LF "B: 2", which is 10 bytes long, with removed "B" and added "C: 3". findAttribute gives begin 6, next 10 and sectionEnd 10. The buffer then holds "A: 1" CR LF, which is already terminated. But text[9] is '2', so the present code appends another CR LF, and that makes an empty line.

The output is "A: 1" CR LF CR LF "C: 3" CR LF CR LF. The first empty line ends the main section, so "C: 3" is no longer a main attribute, and createMainAttribute returns null for "C" on this text. If "B: 2" is the whole text, the output even starts with the empty line, and the main section is empty.

The second case is a repeated attribute. findAttribute records only the first match, because of its found.begin < 0 test, and the edit cuts out only that span. Any later occurrence is copied along with the rest of the section. The added line goes to the end of the section, so the leftover stands before it, and lookup takes the first occurrence.

For example, take "Class-Path: a.jar", "Main-Class: M" and "Class-Path: b.jar", each ended by CR LF and followed by an empty line. Replacing "Class-Path" with "Class-Path: c.jar" today keeps the b.jar line and puts the c.jar line after it. Looking up "Class-Path" in the result then gives "b.jar", so the replacement has no effect for this file's own reader. With added null, the attribute that should be gone is still there.

The zip merge code replaces "Class-Path" in this way, and the package sections code removes attributes with added set to null, so both kinds of edit are in real use. I expect most build tools to write each attribute once and to end the last line. Still, the parser deliberately accepts both shapes, so the editing side should handle them too.

For the line end, I check the buffer instead of the input. What matters is whether the text in front of the added line ends with CR or LF, and edited holds exactly that text at this point. An empty buffer counts as terminated, which covers an empty section as well as one whose attributes are all removed. The length has to be tested before getData() is indexed, because there is no last byte to read in an empty buffer.

For the repeats, I considered calling findAttribute in a loop on the edited text until nothing matches. That would copy the manifest once per occurrence and need extra handling for ownership of the intermediate arrays. Returning a list of spans from findAttribute would also work, but lookup needs only one span. The simpler way is to separate the walk from the choice: readAttribute reads one attribute with its continuation lines, and hasName compares its name.

With that split, findAttribute becomes a short loop that returns at the first match and no longer needs the sectionEnd parameter. createEditedManifest runs the same walk itself. It remembers in kept where the text not yet copied starts, and at each match it appends the run up to the attribute and moves kept past it. After the loop, sectionEnd is the end of the section and the last run is appended. This also makes the search for an empty name unnecessary, which today exists only to find the section's end when removed is null.

readAttribute needs the end of the first line as well as begin and next, because the name comparison must not run past that line. So attributeLines gets a lineEnd member, and the comparison keeps its present form: the line must be longer than the name, the colon must follow the name directly, and case is ignored. At the end of the text, findLineEnd returns the position it was given, so the end of the text and an empty line both make readAttribute return 0. The separate position < length condition is therefore not needed.

For the first example the new code appends the 6 bytes of "A: 1" CR LF, sees that the buffer ends with LF, and adds "C: 3" CR LF directly. Since sectionEnd equals length, the closing empty line follows. The result is "A: 1" CR LF "C: 3" CR LF CR LF, 14 bytes instead of 16. For the second example both "Class-Path" lines go, and the result holds "Main-Class: M", "Class-Path: c.jar" and the empty line, so lookup gives "c.jar".

I leave lookup on the first occurrence. Callers that read a value and then replace it therefore see the same value as before, and a second occurrence was not part of that value anyway. The visible difference is that the second occurrence now disappears from the edited manifest. An attribute with the same name in a later section is safe, because the walk stops at the first empty line and the rest is copied as it is. When the last attribute lacks a line end but is kept, the added line still gets a CR LF in front of it.

Tests should pin down the exact output for an unterminated last attribute that is replaced, both with another attribute before it and as the only one. They should also replace and plainly remove a repeated attribute, with one occurrence that has a continuation line and one written in another case. A same-named attribute after the empty line should survive, and an unterminated last line that is kept should still be closed before the added one. Reading the added attribute back with createMainAttribute is a useful second check, because it states directly what a replacement is for.

@@ -1,7 +1,8 @@
 /*
- * Finds a jar's manifest entry and works on its main section in place: findAttribute walks the
- * lines, folds continuation lines into the attribute before them and stops at the first empty
- * line, and both value lookup and editing use the spans and the section end it returns.
+ * Finds a jar's manifest entry and works on its main section in place: readAttribute takes one
+ * attribute at a time, with its continuation lines, and reports the section's end at the first
+ * empty line. Value lookup stops at the first attribute of a name; editing walks the whole
+ * section and leaves out every attribute of the removed name.
  */
 #include "pack/zip/jarManifest.h"
 
@@ -52,51 +53,58 @@
     return end;
 }
 
-// One attribute of the main section: its first line begins at begin; the
-// next attribute (or the section's end) at next.
+// One attribute of the main section: its first line begins at begin and
+// ends, without its line end, at lineEnd; the next attribute (or the
+// section's end) begins at next.
 struct attributeLines {
     long begin;
+    long lineEnd;
     long next;
 };
 
-// The attribute's lines, or begin -1; *sectionEnd is where the main
-// section's empty line (or the text's end) lies.
-static attributeLines findAttribute(const char* text, long length, const char* name,
-                                    long* sectionEnd) {
-    attributeLines found = {-1, -1};
+// Reads the attribute that begins at position, with its continuation lines.
+// Returns 0 and leaves *lines alone when the main section ends at position.
+static int readAttribute(const char* text, long length, long position, attributeLines* lines) {
+    long end = findLineEnd(text, length, position);
+    // An empty line ends the main section, and so does the text's end, where findLineEnd returns
+    // position as well.
+    if (end == position) {
+        return 0;
+    }
+    long next = skipLineEnd(text, length, end);
+    while (next < length && text[next] == ' ') {
+        next = skipLineEnd(text, length, findLineEnd(text, length, next));
+    }
+    lines->begin = position;
+    lines->lineEnd = end;
+    lines->next = next;
+    return 1;
+}
+
+// 1 when the attribute has that name, in any case. Its first line must be
+// longer than the name and have the colon right after it.
+static int hasName(const char* text, const attributeLines& lines, const char* name) {
     long nameLength = (long)strlen(name);
+    return lines.lineEnd - lines.begin > nameLength && text[lines.begin + nameLength] == ':' &&
+           strncasecmp(text + lines.begin, name, nameLength) == 0;
+}
+
+// The lines of the first attribute of that name, or begin -1; e.g. for "B" in
+// "Main-Class: a" CR LF "B: c" CR LF CR LF, begin is 15 and next is 21.
+static attributeLines findAttribute(const char* text, long length, const char* name) {
+    attributeLines lines = {-1, -1, -1};
     long position = 0;
-    while (position < length) {
-        long end = findLineEnd(text, length, position);
-        // An empty line ends the main section; position is left at its start, which becomes
-        // *sectionEnd.
-        if (end == position) {
-            break;
+    while (readAttribute(text, length, position, &lines)) {
+        if (hasName(text, lines, name)) {
+            return lines;
         }
-        long next = skipLineEnd(text, length, end);
-        while (next < length && text[next] == ' ') {
-            next = skipLineEnd(text, length, findLineEnd(text, length, next));
-        }
-        // The line must be longer than the name and have the colon right after it; e.g. for "B" in
-        // "Main-Class: a" CR LF "B: c" CR LF CR LF, the second line gives begin 15 and next 21,
-        // and sectionEnd is 21.
-        int matches = end - position > nameLength && text[position + nameLength] == ':' &&
-                      strncasecmp(text + position, name, nameLength) == 0;
-        // Only the first occurrence counts, but the walk goes on so that sectionEnd is still
-        // found.
-        if (matches && found.begin < 0) {
-            found.begin = position;
-            found.next = next;
-        }
-        position = next;
+        position = lines.next;
     }
-    *sectionEnd = position;
-    return found;
+    return {-1, -1, -1};
 }
 
 char* createMainAttribute(const char* text, long length, const char* name) {
-    long sectionEnd = 0;
-    attributeLines lines = findAttribute(text, length, name, &sectionEnd);
+    attributeLines lines = findAttribute(text, length, name);
     if (lines.begin < 0) {
         return nullptr;
     }
@@ -125,26 +133,28 @@
 
 char* createEditedManifest(const char* text, long length, const char* removed, const char* added,
                            long* newLength) {
+    stringBuffer edited;
+    attributeLines lines = {-1, -1, -1};
+    // The text from kept to sectionEnd stays, but is not in edited yet.
+    long kept = 0;
     long sectionEnd = 0;
-    attributeLines lines = {-1, -1};
-    if (removed != nullptr) {
-        lines = findAttribute(text, length, removed, &sectionEnd);
-    } else {
-        // With no attribute to remove, a search for the empty name serves only to find where the
-        // main section ends.
-        findAttribute(text, length, "", &sectionEnd);
+    while (readAttribute(text, length, sectionEnd, &lines)) {
+        // Every occurrence goes: one left behind would come before the added line, and lookup
+        // would return its value.
+        if (removed != nullptr && hasName(text, lines, removed)) {
+            edited.append(text + kept, (int)(lines.begin - kept));
+            kept = lines.next;
+        }
+        sectionEnd = lines.next;
     }
-    stringBuffer edited;
-    if (lines.begin >= 0) {
-        edited.append(text, (int)lines.begin);
-        edited.append(text + lines.next, (int)(sectionEnd - lines.next));
-    } else {
-        edited.append(text, (int)sectionEnd);
-    }
+    edited.append(text + kept, (int)(sectionEnd - kept));
     if (added != nullptr) {
         // A last line without a line end gets CR LF first, so the added line does not run onto it.
-        int terminated =
-            sectionEnd == 0 || text[sectionEnd - 1] == '\n' || text[sectionEnd - 1] == '\r';
+        // The last line that was kept decides: after a terminated one, another CR LF would be an
+        // empty line and end the main section before the added line.
+        int editedLength = edited.getLength();
+        int terminated = editedLength == 0 || edited.getData()[editedLength - 1] == '\n' ||
+                         edited.getData()[editedLength - 1] == '\r';
         if (!terminated) {
             edited.append("\r\n");
         }
